Eight part creation natives (image buttons, check buttons, edit boxes and scroll bars) read their optional trailing arguments into a numbered array next to a table of bare default values. The same index means different things from one native to the next, and the table, the array length and the count have to be kept in agreement by hand, so a slip compiles silently and gives a part the wrong setting. Make each optional value readable by name, with its default beside it. Scripts must notice no change: same slots, same defaults, same 0xFFFF marker, same results.

The eight creation natives that take an optional group all use the same scheme. They declare a `kDefaults` table, declare an array `g` of the same length, call `args.Group` with the first slot and the count, and then hand `g[0]`, `g[1]` and so on to the factory. The values have no names between the slot and the factory parameter, so the only way to learn what `g[3]` is is to count parameters in the factory's declaration.

The indices are also not stable across natives that look alike. In `Native_CreateImageButtonFromFile`, `g[3]` is the x coordinate of the colour key pixel and `g[5]` is the priority. In `Native_CreateImageButtonFromImage`, `g[3]` is the priority, because a ready image takes no key coordinates. `g[1]` is a hover flag for image buttons, a group leader handle for check buttons and the vertical flag in `Native_CreateScrollBarFromImages`. Copying a line from one native to its neighbour is therefore an easy way to introduce a fault.

The compiler does not help with such a fault. Each element is an `int32_t`, most of the factory parameters are plain integers too, and a swapped pair of them converts without complaint. The count is a further risk, since it appears in the table, in the array and in the `Group` call. If the count were larger than the array, `Group` would write past its end. All three numbers agree today in the eight natives, so I am removing a hazard here and not repairing a wrong result.

What I want is for each value to be declared once, under its own name, with its default in the same expression. A small reader that walks the slots gives me that. `OptionalTail` is built with the first slot of the group and tests that slot for the 0xFFFF marker once. After that, `NextInt`, `NextFlag`, `NextColour` and `NextText` either return the fallback or read the next slot and move on. No count is needed any more, because the number of reads is the length of the group.

I considered a named struct per group, filled from the array. That would still need the table and the array behind it, and the mapping from index to field would only move to another place. I also considered an enum of indices, but the file and image variants have different layouts, so it would take several enums, and the table would still have to match them in order. Reading straight into named locals is shorter and leaves nothing to keep in step.

The order of the reads matters, since each call advances the slot. C++ does not specify the order in which function arguments are evaluated, so writing the reads inside the factory call would be wrong. Each value is a separate declaration instead. Where two share one declaration, as `keyX` and `keyY` do, the language still initialises them from left to right. I state this rule in the comment on the class, because it is the one way to misuse it.

Fault handling has to stay exactly as it is. `NativeArgs` remembers an unreadable slot or a bad string address and returns a placeholder, and the natives test `Faulted()` before they touch the factory. The new reader goes through the same `i32`, `u32` and `str` calls, so a fault is recorded in the same object, and the test stays after the last read. If the marker slot itself is unreadable, it reads as 0, which is not the marker, so the reader goes on to the slots just as `Group` does, and the native returns 0.

The check buttons need some care because their second optional value is a handle. In `Native_CreateCheckButtonFromFile` the leader is resolved only when nothing has faulted, since a placeholder 0 would otherwise pass for a request to start a new group. I keep that condition and rename `g[1]` to `leaderHandle`. In `Native_CreateCheckButtonFromImage` the order of the refusals is visible to scripts: first a fault gives 0, then an unusable image gives -1, then a bad leader gives 0. That sequence stays as it stands.

`Native_CreateScrollBarFromImages` is the hardest case, because it has one optional group nested in another. Today it initialises seven locals, fills `g` element by element from `kDefaults`, and then enters a branch that overwrites them all when slot 5 is not the marker. The element-by-element fill exists only because `Group` is called inside the branch. `Inner()` replaces this. It starts a second tail at the slot where the first one stands, and it counts as omitted when the outer tail is omitted or when its own first slot holds the marker.

The short circuit in that condition is deliberate. When slot 5 holds 0xFFFF, a script may have passed only six arguments, so slot 12 may hold anything or may lie outside script memory. The present code does not look at slot 12 in that case, and `outerOmitted || args.Omitted(first)` does not look at it either. Reading it first and combining the results afterwards could fault a call that works today.

Take an image button from a file with slots 3 to 8 holding 1, 0, 2, 4, 5 and 10. Under the present lines `g` becomes those six numbers, and the factory gets true, false, 2, 255, 4, 5 and 10, where 255 is `kOpaque`. Under the new lines `disabledFrame` is true, `hoverFrame` is false, `blend` is 2, `keyX` is 4, `keyY` is 5 and `priority` is 10, so the factory gets the same values. With 0xFFFF in slot 3, both forms pass false, true, 2, 255, -1, -1 and 0.

For the image scroll bar, take valid values in slots 5 to 11 and 0xFFFF in slot 12. After seven reads the outer tail stands at slot 12, `Inner()` finds the marker there, and the six image values become false, true, 2, -1, -1 and 0, which is what `kDefaults` holds now. With 0xFFFF in slot 5 instead, the four caps are 0, the three file names are null, and the same six image values follow.

The colours of the plain scroll bar get simpler as well. They currently sit in a signed table and are cast back to `uint32_t` one at a time in the call. `NextColour` reads through `u32` and takes an unsigned fallback, so the five casts go away and the bits stay the same. 0x400080FF fits in a signed word anyway, and a script value with the top bit set keeps its bits through either route.

Tests should pin down the mapping from slots to factory parameters, since that is what this rewrite could disturb. For each of the eight natives, one call with distinct values in every optional slot and one call with the marker would reveal a shifted read. The nested scroll bar deserves a third call with the marker in slot 12, and a fourth with the marker in slot 5 at the very end of script memory, to show that slot 12 is not read. A check button call with both an unusable image and a bad leader should still answer -1.

@@ -63,6 +63,34 @@
     return true;
 }
 
+// An optional tail of arguments, read in slot order. When its first slot holds 0xFFFF the tail is
+// omitted: every read answers its fallback and no further slot is touched. Otherwise each read takes
+// the next slot. Give each read a declaration of its own and never make two in one argument list,
+// where their order is unspecified. Faults are recorded in the NativeArgs as usual, so callers must
+// still test Faulted() after the last read.
+class OptionalTail {
+public:
+    OptionalTail(NativeArgs& args, int first) : OptionalTail(args, first, false) {}
+
+    int32_t NextInt(int32_t fallback) { return omitted_ ? fallback : args_.i32(slot_++); }
+    bool NextFlag(bool fallback) { return omitted_ ? fallback : Flag(args_.i32(slot_++)); }
+    uint32_t NextColour(uint32_t fallback) { return omitted_ ? fallback : args_.u32(slot_++); }
+    // Null when the tail is omitted, as for a slot that holds 0.
+    const char* NextText() { return omitted_ ? nullptr : args_.str(slot_++); }
+
+    // A tail nested in this one: it starts at the next slot and has a marker of its own. It is
+    // omitted along with this one, and its marker slot is then not read.
+    OptionalTail Inner() const { return OptionalTail(args_, slot_, omitted_); }
+
+private:
+    OptionalTail(NativeArgs& args, int first, bool outerOmitted)
+        : args_(args), slot_(first), omitted_(outerOmitted || args.Omitted(first)) {}
+
+    NativeArgs& args_;
+    int slot_;
+    bool omitted_;
+};
+
 UiElement* PartArg(NativeArgs& args, int k) { return args.handle<UiElement>(k); }
 
 // Shared by the two scroll bar natives. It hooks the new bar to the container's click listener
@@ -100,15 +128,17 @@
 int32_t Native_CreateImageButtonFromFile(NativeArgs& args) {
     const int32_t x = args.i32(0), y = args.i32(1);
     const char* file = args.str(2);
-    // Stands in for slots 3 to 8 when slot 3 is omitted. The first two are flags, and the opacity
-    // passed after g[2] is fixed, not a script argument.
-    static constexpr int32_t kDefaults[6] = {0, 1, 2, -1, -1, 0};
-    int32_t g[6];
-    args.Group(3, 6, kDefaults, g);
-    if (args.Faulted()) return 0;
-    UiElement* part = nullptr;
-    const int code = gPartFactory.CreateImageButtonFromFile(&part, x, y, file, Flag(g[0]), Flag(g[1]), g[2], kOpaque,
-                                                            g[3], g[4], g[5]);
+    OptionalTail tail(args, 3);
+    const bool disabledFrame = tail.NextFlag(false);
+    const bool hoverFrame = tail.NextFlag(true);
+    const int blend = tail.NextInt(2);
+    const int32_t keyX = tail.NextInt(-1), keyY = tail.NextInt(-1);
+    const int32_t priority = tail.NextInt(0);
+    if (args.Faulted()) return 0;
+    UiElement* part = nullptr;
+    // The opacity is fixed, not a script argument.
+    const int code = gPartFactory.CreateImageButtonFromFile(&part, x, y, file, disabledFrame, hoverFrame, blend,
+                                                            kOpaque, keyX, keyY, priority);
     return Created(code, part);
 }
 
@@ -116,15 +146,18 @@
     const int32_t x = args.i32(0), y = args.i32(1);
     // Null both when the object has no image and when its image is of another class.
     ImageSurface* image = SurfaceArg(args, 2);
-    static constexpr int32_t kDefaults[4] = {0, 1, 2, 0};
-    int32_t g[4];
-    args.Group(3, 4, kDefaults, g);
+    // No key coordinates here, so the priority follows the blend mode directly.
+    OptionalTail tail(args, 3);
+    const bool disabledFrame = tail.NextFlag(false);
+    const bool hoverFrame = tail.NextFlag(true);
+    const int blend = tail.NextInt(2);
+    const int32_t priority = tail.NextInt(0);
     if (args.Faulted()) return 0;
     // Tested after the fault, so -1 means an unusable image and 0 a fault or a factory refusal.
     if (!image) return -1;
     UiElement* part = nullptr;
-    const int code =
-        gPartFactory.CreateImageButtonFromSurface(&part, x, y, image, Flag(g[0]), Flag(g[1]), g[2], kOpaque, g[3]);
+    const int code = gPartFactory.CreateImageButtonFromSurface(&part, x, y, image, disabledFrame, hoverFrame, blend,
+                                                               kOpaque, priority);
     return Created(code, part);
 }
 
@@ -132,18 +165,20 @@
     const int32_t x = args.i32(0), y = args.i32(1);
     const char* file = args.str(2);
     const uint8_t type = LowByte(args.i32(3));
-    // Stands in for slots 4 to 9. The second entry is the group leader, so omitting the group also
-    // starts a new button group.
-    static constexpr int32_t kDefaults[6] = {0, 0, 2, -1, -1, 0};
-    int32_t g[6];
-    args.Group(4, 6, kDefaults, g);
+    OptionalTail tail(args, 4);
+    const bool disabledFrames = tail.NextFlag(false);
+    // Falls back to 0, so omitting the tail also starts a new button group.
+    const int32_t leaderHandle = tail.NextInt(0);
+    const int blend = tail.NextInt(2);
+    const int32_t keyX = tail.NextInt(-1), keyY = tail.NextInt(-1);
+    const int32_t priority = tail.NextInt(0);
     ToggleButtonBase* leader = nullptr;
-    // The leader is looked up only if no argument faulted, because g[1] could otherwise be a
-    // placeholder 0 and pass for "new group".
-    if (args.Faulted() || !LeaderArg(g[1], &leader)) return 0;
-    UiElement* part = nullptr;
-    const int code = gPartFactory.CreateCheckButtonFromFile(&part, x, y, file, type, Flag(g[0]), leader, g[2], kOpaque,
-                                                            g[3], g[4], g[5]);
+    // The leader is looked up only if no argument faulted, because leaderHandle could otherwise be
+    // a placeholder 0 and pass for "new group".
+    if (args.Faulted() || !LeaderArg(leaderHandle, &leader)) return 0;
+    UiElement* part = nullptr;
+    const int code = gPartFactory.CreateCheckButtonFromFile(&part, x, y, file, type, disabledFrames, leader, blend,
+                                                            kOpaque, keyX, keyY, priority);
     return Created(code, part);
 }
 
@@ -151,17 +186,19 @@
     const int32_t x = args.i32(0), y = args.i32(1);
     ImageSurface* image = SurfaceArg(args, 2);
     const uint8_t type = LowByte(args.i32(3));
-    static constexpr int32_t kDefaults[4] = {0, 0, 2, 0};
-    int32_t g[4];
-    args.Group(4, 4, kDefaults, g);
+    OptionalTail tail(args, 4);
+    const bool disabledFrames = tail.NextFlag(false);
+    const int32_t leaderHandle = tail.NextInt(0);
+    const int blend = tail.NextInt(2);
+    const int32_t priority = tail.NextInt(0);
     if (args.Faulted()) return 0;
     // Checked before the leader: when both are wrong, the script sees -1 rather than 0.
     if (!image) return -1;
     ToggleButtonBase* leader = nullptr;
-    if (!LeaderArg(g[1], &leader)) return 0;
-    UiElement* part = nullptr;
-    const int code =
-        gPartFactory.CreateCheckButtonFromSurface(&part, x, y, image, type, Flag(g[0]), leader, g[2], kOpaque, g[3]);
+    if (!LeaderArg(leaderHandle, &leader)) return 0;
+    UiElement* part = nullptr;
+    const int code = gPartFactory.CreateCheckButtonFromSurface(&part, x, y, image, type, disabledFrames, leader, blend,
+                                                               kOpaque, priority);
     return Created(code, part);
 }
 
@@ -182,13 +219,13 @@
     FontBase* font = nullptr;
     if (!FontArg(args, 2, &font)) return 0;
     const int32_t length = args.i32(3);
-    // Stands in for slots 4 to 6 when slot 4 is omitted.
-    static constexpr int32_t kDefaults[3] = {2, 1, 0};
-    int32_t g[3];
-    args.Group(4, 3, kDefaults, g);
-    if (args.Faulted()) return 0;
-    UiElement* part = nullptr;
-    const int code = gPartFactory.CreateEditBox(&part, x, y, font, length, g[0], g[1], g[2]);
+    OptionalTail tail(args, 4);
+    const int32_t margin = tail.NextInt(2);
+    const int32_t border = tail.NextInt(1);
+    const int32_t priority = tail.NextInt(0);
+    if (args.Faulted()) return 0;
+    UiElement* part = nullptr;
+    const int code = gPartFactory.CreateEditBox(&part, x, y, font, length, margin, border, priority);
     return Created(code, part);
 }
 
@@ -199,59 +236,58 @@
     // The line count takes slot 3, which pushes the length to slot 4 and the optional group to
     // slots 5 to 8, one entry longer than in Native_CreateEditBox.
     const int32_t lines = args.i32(3), length = args.i32(4);
-    static constexpr int32_t kDefaults[4] = {2, 2, 1, 0};
-    int32_t g[4];
-    args.Group(5, 4, kDefaults, g);
-    if (args.Faulted()) return 0;
-    UiElement* part = nullptr;
-    const int code = gPartFactory.CreateEditBoxEx(&part, x, y, font, lines, length, g[0], g[1], g[2], g[3]);
+    OptionalTail tail(args, 5);
+    const int32_t margin = tail.NextInt(2);
+    const int32_t spacing = tail.NextInt(2);
+    const int32_t border = tail.NextInt(1);
+    const int32_t priority = tail.NextInt(0);
+    if (args.Faulted()) return 0;
+    UiElement* part = nullptr;
+    const int code = gPartFactory.CreateEditBoxEx(&part, x, y, font, lines, length, margin, spacing, border, priority);
     return Created(code, part);
 }
 
 int32_t Native_CreateScrollBar(NativeArgs& args) {
     const int32_t x = args.i32(0), y = args.i32(1);
     const bool vertical = Flag(args.i32(2));
-    // Stands in for slots 3 to 9. The five entries after the first travel as signed words and are
-    // cast back to unsigned for the factory, which keeps their bits unchanged.
-    static constexpr int32_t kDefaults[7] = {16, 0x00D4D0C8, 0x00E2DFDA, 0x400080FF, 0x4000FF80, 0, 0};
-    int32_t g[7];
-    args.Group(3, 7, kDefaults, g);
-    if (args.Faulted()) return 0;
-    UiElement* part = nullptr;
-    const int code = gPartFactory.CreateScrollBar(&part, x, y, vertical, g[0], static_cast<uint32_t>(g[1]),
-                                                  static_cast<uint32_t>(g[2]), static_cast<uint32_t>(g[3]),
-                                                  static_cast<uint32_t>(g[4]), static_cast<uint32_t>(g[5]), g[6]);
+    OptionalTail tail(args, 3);
+    const int32_t size = tail.NextInt(16);
+    const uint32_t faceColour = tail.NextColour(0x00D4D0C8);
+    const uint32_t trackColour = tail.NextColour(0x00E2DFDA);
+    const uint32_t hoverColour = tail.NextColour(0x400080FF);
+    const uint32_t pressedColour = tail.NextColour(0x4000FF80);
+    const uint32_t arrowColour = tail.NextColour(0);
+    const int32_t priority = tail.NextInt(0);
+    if (args.Faulted()) return 0;
+    UiElement* part = nullptr;
+    const int code = gPartFactory.CreateScrollBar(&part, x, y, vertical, size, faceColour, trackColour, hoverColour,
+                                                  pressedColour, arrowColour, priority);
     return ListenToBar(code, part);
 }
 
 int32_t Native_CreateScrollBarFromImages(NativeArgs& args) {
     const int32_t x = args.i32(0), y = args.i32(1), thumbX = args.i32(2), thumbY = args.i32(3);
     const char* thumbFile = args.str(4);
-    int32_t thumbStart = 0, thumbEnd = 0, trackStart = 0, trackEnd = 0;
-    const char* trackFile = nullptr;
-    const char* arrow1 = nullptr;
-    const char* arrow2 = nullptr;
-    static constexpr int32_t kDefaults[6] = {0, 1, 2, -1, -1, 0};
-    // Filled in advance because Group() runs only inside the branch below; without this, omitting
-    // slot 5 would pass uninitialised values on.
-    int32_t g[6] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4], kDefaults[5]};
-    if (!args.Omitted(5)) {
-        thumbStart = args.i32(5);
-        thumbEnd = args.i32(6);
-        trackFile = args.str(7);
-        trackStart = args.i32(8);
-        trackEnd = args.i32(9);
-        arrow1 = args.str(10);
-        arrow2 = args.str(11);
-        // A second optional group nested in the first: a script may give slots 5 to 11 and still
-        // put 0xFFFF in slot 12 to keep these six defaults.
-        args.Group(12, 6, kDefaults, g);
-    }
+    OptionalTail tail(args, 5);
+    const int32_t thumbStart = tail.NextInt(0), thumbEnd = tail.NextInt(0);
+    const char* trackFile = tail.NextText();
+    const int32_t trackStart = tail.NextInt(0), trackEnd = tail.NextInt(0);
+    const char* arrow1 = tail.NextText();
+    const char* arrow2 = tail.NextText();
+    // A second optional tail nested in the first: a script may give slots 5 to 11 and still put
+    // 0xFFFF in slot 12 to keep the six defaults below.
+    OptionalTail image = tail.Inner();
+    const bool disabledFrames = image.NextFlag(false);
+    const bool vertical = image.NextFlag(true);
+    const int blend = image.NextInt(2);
+    const int32_t keyX = image.NextInt(-1), keyY = image.NextInt(-1);
+    const int32_t priority = image.NextInt(0);
     if (args.Faulted()) return 0;
     UiElement* part = nullptr;
     const int code = gPartFactory.CreateScrollBarFromImages(&part, x, y, thumbX, thumbY, thumbFile, thumbStart,
                                                             thumbEnd, trackFile, trackStart, trackEnd, arrow1, arrow2,
-                                                            Flag(g[0]), Flag(g[1]), g[2], kOpaque, g[3], g[4], g[5]);
+                                                            disabledFrames, vertical, blend, kOpaque, keyX, keyY,
+                                                            priority);
     return ListenToBar(code, part);
 }
 
